The file size limit test does not prove what it claims. Its limit of 100,000 bytes falls exactly on the end of a symbol file line, so a converter that let the system cut its output wherever the limit fell would still pass. Please have the limit tested at several places inside a line, including between CR and LF. Also test it when the report's reader has gone and when the run has a terminal to give back. Runs whose symbol files stay within the limit, one of them exactly, should complete normally. The comment giving the size of the lines is wrong too.

The file size limit test writes 20,000 records, sets a limit of 100,000 bytes and expects the run to exit with status 1 and a "Disk full" report. It then checks that ABC.ASC is a prefix of the expected lines and ends with CR LF. Its comment promises that the symbol file keeps whole lines only, and that promise is the interesting part of the test. The chosen limit cannot put it to the test.

The reason is the length of a line. Lines builds each one from a six-digit number, the twelve characters ",5,2,3,4,1,6" and CR LF, which makes 20 bytes. The limit is therefore exactly 5,000 lines. The comment beside Records(20000) says 440,000 bytes of lines, which would be 22 bytes a line, and 100,000 is not a multiple of 22. Probably the limit was believed to fall inside a line. The true total is 400,000 bytes.

It helps to compare two converters. When a write crosses the limit, Linux accepts the bytes that still fit and fails the next write with EFBIG. A careless converter that leaves those bytes in place ends its file at byte 100,000, right after the CR LF of record 4,999. The prefix check and the CR LF check both hold, so the present test cannot tell it from a careful one.

With a limit of 100,019 bytes the same careless converter leaves 5,000 lines and then "105000,5,2,3,4,1,6" with a lone CR. That is still a prefix of the expected text, but it does not end in CR LF, so the check fails as it should. A converter that keeps whole lines passes at both limits. Nothing about the checks has to change for this; only the limit has to move.

I want more than one replacement value, because different mistakes show at different places. I take the line's end, which is today's case and stays, then one byte into a line, the middle of a line, just before CR LF, and between CR and LF. The last one matters most, since code that looks only for a CR would stop there and seem right. A small table with a name for each place lets SCOPED_TRACE say which one failed.

All these limits lie at or just above 100,000 bytes, and that is deliberate. The test also expects the symbol file not to be empty. A converter that drops a failed write-out completely satisfies this only if an earlier write-out fitted below the limit. Since that expectation already stands at 100,000, a slightly larger limit cannot make it harder to meet. A tiny limit could, and it would then test the buffer size and not the whole lines.

The line length becomes a named constant beside Lines, and the limits are computed from it. A wrong number in a comment is how the present weakness can hide, so the test also asserts that 20,000 lines have 20,000 times that length. If someone changes the length of the symbol file lines in Lines, the assertion fails at once, and the limits do not drift silently back onto a line end.

The other side of the boundary deserves a case as well. A limit equal to the size of the symbol file is not exceeded, so the run should complete. 5,000 records give exactly 100,000 bytes, and under that limit I expect status 0, no "Disk full" and the complete file. For this the input has to be the conversion followed by choice 6, which probably leaves the menu with status 0 for a headless run as it does elsewhere in these tests.

RLIMIT_FSIZE also applies to each file separately and not to a run's total output. Two symbols with 4,000 lines each make 80,000 bytes per file and 160,000 together, so a limit of 100,000 bytes should hinder neither. Records can only produce the symbol ABC today. I give it a second parameter that defaults to "ABC", so that the calls with just a count keep their meaning. The records of the two symbols follow each other and are not interleaved, because the order of symbols is not what this case is about.

Two failures can also come together. If the reader of standard output has gone when the disk full report is written, the report fails too, and the symbol file must still end in whole lines. I use the limit between CR and LF for this, with the closed pipe passed as output_fd. Nothing can be read from the report in that case, so the checks are the exit status, the absence of an ending signal and the contents of ABC.ASC.

The same combination on a terminal needs the limit set by the pane's shell, because TmuxOptions has no field for it. ulimit -f counts blocks of 512 bytes in a POSIX sh, though some shells use 1,024. With 196 blocks the limit is 100,352 bytes in the first case and 200,704 in the second. These leave remainders of 12 and 4 when divided by 20, so either limit falls inside a line and well below 400,000 bytes. I therefore check that the file is shorter than the full text and do not assert one exact limit.

For that terminal run I send the output to a pipe whose reader ends at once, and do not let the report go to the screen. A report drawn on the terminal might probably wait for a key, and that would have to be checked before a test relied on it. ExpectTerminalGivenBack covers the terminal's mode, the cursor and the colours, so only the file checks remain to be written there.

The pair of checks, a prefix of the expected lines and an end in CR LF, is now needed in several tests, so it moves into one helper. The test of an ending signal during a write makes the same two checks and should share it. Its failure output takes got.substr(got.size() - 40), which would throw for a text shorter than 40 bytes just when the message is wanted. The helper shows the last 40 bytes, or the whole text when it is shorter.

I leave out a limit one byte short of the complete file. That limit would probably be met only when the file is closed, and how the converter reports a failure there has to be checked before a test fixes it. Everything I do expect follows from what the tests already state: a write that meets the limit is reported as "Disk full" and leaves whole lines, and a write below the limit is an ordinary write. No existing check is loosened, since the limit of 100,000 bytes stays as the first place in the table.

@@ -1,5 +1,6 @@
 // The quote converter against the limits and signals of its surroundings:
-// a report written to a pipe whose reader has gone, the file size limit,
+// a report written to a pipe whose reader has gone, the file size limit
+// (met at several places in a line, or not met by files that fit it),
 // the ending signals without a terminal (cron, a service, setsid) and in
 // the middle of a write, background jobs, and a report with no terminal to
 // be drawn on. Each time the files end in whole lines, the report is
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +43,19 @@
 using testing_support::TempDir;
 using testing_support::TmuxTerminal;
 
-// `count` records of the symbol ABC; record i has the columns 100000 + i,
+// `count` records of `symbol`; record i has the columns 100000 + i,
 // 1 to 6, so its symbol file line is "100000+i,5,2,3,4,1,6".
-std::string Records(int count) {
+std::string Records(int count, std::string_view symbol = "ABC") {
   std::string text;
   for (int i = 0; i < count; ++i)
-    text += "\"ABC\"," + std::to_string(100000 + i) + ",1,2,3,4,5,6\r\n";
+    text += "\"" + std::string(symbol) + "\"," + std::to_string(100000 + i) + ",1,2,3,4,5,6\r\n";
   return text;
 }
 
+// The length of each symbol file line, its CR LF included.
+constexpr unsigned long kLineBytes = 20;
+
+// The symbol file lines of `count` records.
 std::string Lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += std::to_string(100000 + i) + ",5,2,3,4,1,6\r\n";
@@ -58,6 +64,13 @@
 
 // Whole lines of the records' form: each ends with CR LF.
 bool EndsInWholeLines(const std::string& bytes) { return bytes.empty() || bytes.ends_with("\r\n"); }
+
+// What a run that was cut short leaves of `lines`: the first of them, each
+// one whole.
+void ExpectFirstLinesWhole(const std::string& lines, const std::string& bytes) {
+  EXPECT_TRUE(lines.starts_with(bytes)) << "not a prefix of whole lines";
+  EXPECT_TRUE(EndsInWholeLines(bytes)) << bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0);
+}
 
 // The report of a failure meets a standard output whose reader has gone:
 // the write fails (no SIGPIPE ends the run), and the report goes on to
@@ -92,24 +105,114 @@
   EXPECT_EQ(std::optional<std::string>(Lines(3)), dir.Read("ABC.ASC"));
 }
 
+// Where in a symbol file line a size limit falls: so many bytes into it.
+struct LimitPlace {
+  const char* name;
+  unsigned long bytes_into_line;
+};
+
+constexpr LimitPlace kLimitPlaces[] = {
+    {"at the end of a line", 0},
+    {"one byte into a line", 1},
+    {"in the middle of a line", kLineBytes / 2},
+    {"before the CR LF", kLineBytes - 2},
+    {"between CR and LF", kLineBytes - 1},
+};
+
 // Under a file size limit the write that meets it fails (EFBIG, no
 // SIGXFSZ ends the run): "Disk full", and the symbol file keeps whole
-// lines only.
+// lines only, also where the limit itself falls inside a line.
 TEST(LimitsEndToEndTest, FileSizeLimitIsADiskFullWithWholeLines) {
-  TempDir dir;
-  dir.Write("data.out", Records(20000));  // 440,000 bytes of lines
-  const unsigned long kLimit = 100000;
+  const std::string records = Records(20000);
+  const std::string lines = Lines(20000);  // 400,000 bytes
+  ASSERT_EQ(20000 * kLineBytes, lines.size());
+  for (const LimitPlace& place : kLimitPlaces) {
+    SCOPED_TRACE(place.name);
+    TempDir dir;
+    dir.Write("data.out", records);
+    const unsigned long limit = 5000 * kLineBytes + place.bytes_into_line;
+    const DetachedRun ended =
+        DetachedProcess(kFixerBinary, {}, dir.path(), DetachedOptions{"1\r\n", -1, limit}).Wait();
+    EXPECT_EQ(0, ended.signal);
+    EXPECT_EQ(1, ended.status);
+    EXPECT_NE(std::string::npos, ended.out.find("\r\nDisk full in module FIXER    at address "))
+        << ended.out;
+    const std::string written = dir.Read("ABC.ASC").value_or("");
+    EXPECT_LE(written.size(), limit);
+    EXPECT_GT(written.size(), 0u);
+    ExpectFirstLinesWhole(lines, written);
+  }
+}
+
+// A symbol file of exactly the limit's size does not exceed it: the run
+// completes.
+TEST(LimitsEndToEndTest, FileSizeLimitThatTheFileJustFitsIsNoError) {
+  TempDir dir;
+  dir.Write("data.out", Records(5000));
+  const unsigned long limit = 5000 * kLineBytes;
   const DetachedRun ended =
-      DetachedProcess(kFixerBinary, {}, dir.path(), DetachedOptions{"1\r\n", -1, kLimit}).Wait();
+      DetachedProcess(kFixerBinary, {}, dir.path(), DetachedOptions{"1\r\n6\r\n", -1, limit})
+          .Wait();
+  EXPECT_EQ(0, ended.signal);
+  EXPECT_EQ(0, ended.status);
+  EXPECT_EQ(std::string::npos, ended.out.find("Disk full")) << ended.out;
+  EXPECT_EQ(std::optional<std::string>(Lines(5000)), dir.Read("ABC.ASC"));
+}
+
+// The limit is each file's own: two symbol files that only together are
+// larger than it are both written whole.
+TEST(LimitsEndToEndTest, FileSizeLimitCountsEachSymbolFileAlone) {
+  TempDir dir;
+  dir.Write("data.out", Records(4000) + Records(4000, "DEF"));
+  const unsigned long limit = 5000 * kLineBytes;
+  const DetachedRun ended =
+      DetachedProcess(kFixerBinary, {}, dir.path(), DetachedOptions{"1\r\n6\r\n", -1, limit})
+          .Wait();
+  EXPECT_EQ(0, ended.signal);
+  EXPECT_EQ(0, ended.status);
+  EXPECT_EQ(std::optional<std::string>(Lines(4000)), dir.Read("ABC.ASC"));
+  EXPECT_EQ(std::optional<std::string>(Lines(4000)), dir.Read("DEF.ASC"));
+}
+
+// Both at once: the limit is met, and the reader of the report has gone.
+TEST(LimitsEndToEndTest, FileSizeLimitWithAClosedPipeKeepsWholeLines) {
+  TempDir dir;
+  dir.Write("data.out", Records(20000));
+  int pipe_fds[2];
+  ASSERT_EQ(0, common::PipeCloseOnExec(pipe_fds));
+  close(pipe_fds[0]);
+  const unsigned long limit = 5000 * kLineBytes + kLineBytes - 1;  // between CR and LF
+  DetachedProcess fixer(kFixerBinary, {}, dir.path(),
+                        DetachedOptions{"1\r\n", pipe_fds[1], limit});
+  close(pipe_fds[1]);
+  const DetachedRun ended = fixer.Wait();
   EXPECT_EQ(0, ended.signal);
   EXPECT_EQ(1, ended.status);
-  EXPECT_NE(std::string::npos, ended.out.find("\r\nDisk full in module FIXER    at address "))
-      << ended.out;
   const std::string written = dir.Read("ABC.ASC").value_or("");
-  EXPECT_LE(written.size(), kLimit);
+  EXPECT_LE(written.size(), limit);
   EXPECT_GT(written.size(), 0u);
-  EXPECT_EQ(0u, Lines(20000).rfind(written, 0)) << "not a prefix of whole lines";
-  EXPECT_TRUE(EndsInWholeLines(written));
+  ExpectFirstLinesWhole(Lines(20000), written);
+}
+
+// The same on a terminal, which is given back in its normal mode. The
+// shell counts the limit in blocks of 512 bytes, some shells in 1,024:
+// 196 of either end inside a line.
+TEST(LimitsEndToEndTest, FileSizeLimitGivesTheTerminalBack) {
+  SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  dir.Write("data.out", Records(20000));
+  TmuxTerminal term(
+      RunThenShowTerminal(std::string("ulimit -f 196; '") + kFixerBinary + "' | true"),
+      PaneIn(dir.path()));
+  ASSERT_TRUE(term.WaitFor(ShowsMenuAtItsEntry)) << term.last().Text();
+  term.SendText("1");
+  term.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(term, std::nullopt));
+  const std::string lines = Lines(20000);
+  const std::string written = dir.Read("ABC.ASC").value_or("");
+  EXPECT_LT(written.size(), lines.size());
+  EXPECT_GT(written.size(), 0u);
+  ExpectFirstLinesWhole(lines, written);
 }
 
 // The kernel's wait channel of a process: "pipe_write" (or
@@ -153,8 +256,7 @@
     const DetachedRun ended = fixer.Wait();
     EXPECT_EQ(signal_number, ended.signal);
     EXPECT_GT(got.size(), 65536u);
-    EXPECT_EQ(0u, Lines(50000).rfind(got, 0)) << "not a prefix of whole lines";
-    EXPECT_TRUE(EndsInWholeLines(got)) << got.substr(got.size() - 40);
+    ExpectFirstLinesWhole(Lines(50000), got);
   }
 }
 
